The headless frame test says its sprites and text land where expected "and in the screenshot", yet it checks a single pixel of the saved PNG, and there only the red and blue channels. A picture with the text missing, the rows shifted or green wrong could still pass. Please have the saved picture checked against what the target shows across the whole frame, whatever pixel layout the PNG loads in. Also cover a second screenshot written to the same path after a new frame, on every software path, so stale files are caught.

The end of the existing test saves a screenshot, loads it with IMG_Load, checks that it is 540 by 960, and then reads exactly one pixel, at column 95 and row 280. It asserts that red is 255 and blue is 0. Green is fetched by SDL_GetRGB into g, but nothing looks at it. The test's name promises that the rotated quad and the text also reach the screenshot, and no line compares them with the file.

Two bad pictures show how little this holds. If the saved pixel at (95, 280) were yellow, with bytes 255, 255, 0, both present assertions would pass, because red is 255 and blue is 0. If row 280 were right and every other row held only the background, they would pass too. With the new checks the yellow pixel fails Near against kRed, since green is off by 1.0 and the default tolerance is 0.06. The mostly blank picture gives a non-zero difference count, because the sprites and the text are on the target but not in the file.

There is a second weakness in the way the pixel is read. The surface from IMG_Load is cast to Uint32 and indexed with pitch / 4, which is right only when the PNG loads at four bytes per pixel. A PNG without alpha can load at three bytes per pixel, and then the index lands on the wrong bytes. Whether Screenshot writes alpha is its own business, and this test should not depend on it. So I convert the loaded surface to SDL_PIXELFORMAT_ARGB8888 once, and after that the four-byte indexing is always valid.

I put the loading, conversion and pixel access into a small SavedFrame struct in the anonymous namespace. Its ReadPixel takes the same coordinates as the device's and returns an RGBA, so a saved pixel and a target pixel can go straight into Near. If the file cannot be loaded or converted, argb stays null, and the tests assert on that before reading anything, just as the present code asserts on png.

For the comparison I considered adding more hand-picked probes on the file. That would repeat coordinates the test already checks on the device, and it would still miss whatever lies between the probes. Comparing the file with the target is stronger: the device checks establish that the target is right, and CountDifferences establishes that the file agrees with it. Returning a count rather than asserting per pixel keeps a failure to one line instead of thousands.

CountDifferences samples every third row and column. On a 540 by 960 frame that is 180 columns by 320 rows, so 57,600 pixels, spread evenly from the top-left corner. Each sample costs a ReadPixel call on the device, and I would rather not pay for all 518,400 of them on each of the three software paths. The price is that a fault confined to the skipped pixels goes unnoticed, but missing content or a misplaced picture of any size does not fit between the samples.

The tolerance is 0.005. One step of a byte channel is 1/255, about 0.0039, so a difference of a single level is forgiven and a difference of two levels, about 0.0078, is counted. Near compares red, green and blue but not alpha, which suits a picture that may be saved with or without an alpha channel. The exact demands on the old pixel stay: its red must still be 1.0, which is 255 over 255, and its blue 0.0. I only add the Near check that brings green in.

The second gap is a path that is written twice. Screenshot promises the current frame, and one picture per path cannot show that a later call replaces an earlier file. The new case draws a red sprite centred at (120, 280) and saves it. It then clears the list and the device, draws a green sprite centred at (420, 680) and saves to the same path. The file must then show background at the first place and green at the second, and must agree with the target at every sampled pixel. It uses its own file name for each software path, so it does not collide with the pictures of the other test.

That case also guards the helper itself. The first SavedFrame is still in memory after the second frame is drawn, and it holds the red sprite that the target no longer shows. Its difference count must therefore be above zero. Without that line, a comparison that always returned 0 would look like success everywhere. Only the tests change here, so if one of these checks ever fails, the place to look is the screenshot code or the drawing path named in the test's parameter.

@@ -1,4 +1,4 @@
-// Headless frames on the software target, checked pixel by pixel.
+// Headless frames on the software target, checked pixel by pixel, and the screenshots saved of them.
 #include "RenderFixture.h"
 
 #include "engine/log/Log.h"
@@ -19,6 +19,21 @@
 
 constexpr RGBA kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
+// A screenshot read back from its file, in one pixel layout whatever the PNG loads as.
+struct SavedFrame {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    explicit SavedFrame(const std::string& path) {
+        const Surface file(IMG_Load(path.c_str()), &SDL_FreeSurface);
+        if (file) argb.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    RGBA ReadPixel(int x, int y) const {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x], argb->format, &r, &g, &b);
+        return RGBA::FromBytes(r, g, b);
+    }
+    Surface argb{nullptr, &SDL_FreeSurface};  // null when the file cannot be read
+};
+
 // Counts pixels of a colour inside a screen rectangle.
 int CountNear(const RenderDevice& device, SDL_Rect area, RGBA colour, float tolerance = 0.1f) {
     int n = 0;
@@ -27,11 +42,43 @@
     return n;
 }
 
+// Counts the pixels, on every third row and column, where the saved frame is not what the target shows.
+int CountDifferences(const RenderDevice& device, const SavedFrame& saved) {
+    int n = 0;
+    for (int y = 0; y < saved.argb->h; y += 3)
+        for (int x = 0; x < saved.argb->w; x += 3)
+            n += !Near(device.ReadPixel(x, y), saved.ReadPixel(x, y), 0.005f);  // one byte level is forgiven
+    return n;
+}
+
 }  // namespace
 
 // The default camera maps world (0, 0) to the centre of the 540 x 960 target at 100 px per unit.
 class HeadlessFrame : public RenderFixture, public ::testing::WithParamInterface<SoftwarePath> {};
 INSTANTIATE_TEST_SUITE_P(Paths, HeadlessFrame, render_test::kSoftwarePaths, render_test::PathName);
+
+TEST_P(HeadlessFrame, ScreenshotTakenAgainAtOnePathHoldsTheLaterFrame) {
+    list.SetSoftwarePath(GetParam());
+    const std::string path = render_test::ScreenshotPath("render_again_" + render_test::PathName({GetParam(), 0}));
+    auto white = Solid("White", 200, 100, 0xFFFFFFFF);
+    list.AddSprite(*white, Affine2D::Translation(-1.5f, 2.0f), kRed);  // centre at screen (120, 280)
+    Draw();
+    ASSERT_TRUE(device->Screenshot(path));
+    const SavedFrame before(path);
+    ASSERT_NE(before.argb, nullptr);
+
+    list.Clear();
+    device->Clear();
+    list.AddSprite(*white, Affine2D::Translation(1.5f, -2.0f), kGreen);  // centre at screen (420, 680)
+    Draw();
+    ASSERT_TRUE(device->Screenshot(path));
+    const SavedFrame after(path);
+    ASSERT_NE(after.argb, nullptr);
+    EXPECT_TRUE(Near(after.ReadPixel(120, 280), background));
+    EXPECT_TRUE(Near(after.ReadPixel(420, 680), kGreen));
+    EXPECT_EQ(CountDifferences(*device, after), 0);
+    EXPECT_GT(CountDifferences(*device, before), 0);  // the target no longer shows the first frame
+}
 
 TEST_P(HeadlessFrame, SpriteRotatedTintedQuadAndTextLandWhereExpectedAndInTheScreenshot) {
     list.SetSoftwarePath(GetParam());
@@ -75,12 +122,13 @@
 
     const std::string path = render_test::ScreenshotPath("render_headless_" + render_test::PathName({GetParam(), 0}));
     ASSERT_TRUE(device->Screenshot(path));
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(path.c_str()), &SDL_FreeSurface);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->w, 540);
-    ASSERT_EQ(png->h, 960);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(static_cast<Uint32*>(png->pixels)[280 * (png->pitch / 4) + 95], png->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 0);
+    const SavedFrame saved(path);
+    ASSERT_NE(saved.argb, nullptr);
+    ASSERT_EQ(saved.argb->w, 540);
+    ASSERT_EQ(saved.argb->h, 960);
+    const RGBA savedRed = saved.ReadPixel(95, 280);
+    EXPECT_EQ(savedRed.r, 1.0f);
+    EXPECT_EQ(savedRed.b, 0.0f);
+    EXPECT_TRUE(Near(savedRed, kRed));
+    EXPECT_EQ(CountDifferences(*device, saved), 0);
 }
